The learned-magic tests in the party dialog suite spell out the check box lookup by object name in several places. The group-button test also works out twice whether a row has a box outside its range, and uses box number 0 to mean "none". If the box names or that rule change, it is easy to miss a copy. Please have each of these stated once, with the same boxes ticked and the same expectations as now. When the first or last spell box has a wrong caption, the failure message should also say which box it is.

The object name of a spell check box is built in `checkedBoxes`, built again in the callback of `magicGroupButtons`, and written out as `CheckBox1` and `CheckBox125` in `magicLayout`. All of these lookups ask the same question: which `QCheckBox` in the learned magic dialog carries a given number. The highest number, 125, is repeated beside them as a bare literal, both as a loop bound and as the box chosen outside a group's range.

The group-button test is the more awkward part. Inside the callback, `outside` is 125 when `last < 125` and 0 otherwise, and the loop then looks up a box for that number regardless. For 0 it asks for `CheckBox0`, and the test relies on the lookup returning null so that the `if` skips it. After the dialog ends, the same `last < 125` condition appears again to append 125 to both `all` and `rest`. So one decision lives in two places, and one of them expresses "no box" through a number that is not a box.

I want a small helper, `spellBox`, that takes the dialog and a number, plus one constant for the last number, `kLastSpellBox`. They sit next to `checkedBoxes` in the anonymous namespace, because that function needs them first. `support::findChildNamed` returns null when there is no match or more than one, and the helper passes that null on. `checkedBoxes` therefore still skips a missing box and leaves a gap in its list.

For the group test I make `outside` a `QList<int>`, computed once before the dialog opens. It holds box 125 or it is empty, so "none" needs no special number. The callback ticks `first + 1` followed by whatever is in `outside`, and the expectation becomes `range(first, last) + outside` for the first press and `outside` for the second. An alternative is to keep the integer and skip 0 explicitly, but the expectation would still need its own branch. A list fits both uses without any branch after the single conditional.

Take the songs row, 88 to 95. The present lines set `outside` to 125, tick boxes 89 and 125, and expect 88 to 95 plus 125 and then only 125. With the list, `outside` is {125}, the same two boxes are ticked, and the two expected lists are the same. For a range of 1 to 125, the present lines look up boxes 2 and 0, and they expect 1 to 125 and then an empty list. With the list, `outside` is empty, only box 2 is looked up, and the expected lists are again the same. The order also holds, because `checkedBoxes` returns ascending numbers and 125 is the highest.

The existing comment says that an outside box is used "when there is an outside", which is not quite right. A range of 96 to 125 does leave boxes 1 to 95 outside it, yet it gets no outside box because 125 belongs to the range. I keep that behaviour, since ticking box 1 there would be a new check rather than a simplification, but I word the comment so that it says what the code does.

In `magicLayout`, the two lookups and the combined condition become a loop over box 1 and `kLastSpellBox`, comparing each caption with `tables::spellName(b - 1)`. That gives spell names 0 and 124, as today, and a null box is still a problem. At present a wrong caption on either box reports only "spell names", which leaves the reader to find out which one failed. The loop reports "spell name of box 1" or "spell name of box 125" instead. If both are wrong, it reports twice, and each report is recorded as a problem that makes the answer fail.

No separate test is needed, because these lines are the tests themselves. What has to stay pinned down is the exact pair of lists after the two presses, the zero bytes at 0x450 after cancel, and the captions of the first and last boxes. All three remain compared against the same values. I leave expected box ranges as written numbers rather than taking the constant from the production headers, so a wrong count there cannot quietly change what the tests expect.

@@ -35,13 +35,22 @@
 
 namespace {
 
+// The magic dialog numbers its check boxes from 1 to this one.
+constexpr int kLastSpellBox = 125;
+
+// The magic dialog's check box with this number, or null when there is not exactly one.
+QCheckBox *spellBox(QDialog *dialog, int number)
+{
+    return support::findChildNamed<QCheckBox>(dialog, QStringLiteral("CheckBox%1").arg(number));
+}
+// The numbers of the ticked boxes, in ascending order.
 QList<int> checkedBoxes(QDialog *dialog)
 {
     QList<int> boxes;
-    // Box numbers run from 1 to 125. A box that cannot be found is skipped, so a missing box shows
-    // as a gap in the returned list rather than as a failure here.
-    for (int b = 1; b <= 125; ++b) {
-        auto *box = support::findChildNamed<QCheckBox>(dialog, QStringLiteral("CheckBox%1").arg(b));
+    // A box that cannot be found is skipped, so a missing box shows as a gap in the returned list
+    // rather than as a failure here.
+    for (int b = 1; b <= kLastSpellBox; ++b) {
+        const QCheckBox *box = spellBox(dialog, b);
         if (box && box->isChecked())
             boxes.append(b);
     }
@@ -209,12 +218,13 @@
     setBytesAt(image, 0x450, QByteArray(12, '\0'));
     setBytesAt(image, 0x460, QByteArray(4, '\0'));
     QVERIFY(m_session->open(image, support::PartyPage));
+    // The last box stands for those outside the range. A range that includes it gets no outside box.
+    const QList<int> outside = last < kLastSpellBox ? QList<int>{kLastSpellBox} : QList<int>{};
     QList<QList<int>> steps;
     QVERIFY(m_session->answer<LearnedMagicDialog>("ButtonParty3", [&](LearnedMagicDialog *dialog) {
-        // One box of the range, one outside it (when there is an outside).
-        const int outside = last < 125 ? 125 : 0;
-        for (int b : {first + 1, outside}) {
-            if (auto *box = support::findChildNamed<QCheckBox>(dialog, QStringLiteral("CheckBox%1").arg(b)))
+        // One box of the range, and the outside box if this row has one.
+        for (int b : QList<int>{first + 1} + outside) {
+            if (QCheckBox *box = spellBox(dialog, b))
                 box->setChecked(true);
         }
         // With the range only partly ticked, the first press is expected to tick all of it. The
@@ -226,14 +236,8 @@
         // Button1 is cancel, so the working bytes must stay all zero whatever the boxes showed.
         support::press(dialog, QStringLiteral("Button1"));
     }));
-    QList<int> all = range(first, last);
-    QList<int> rest;
     // Example: the songs row, 88 to 95, expects steps {88..95, 125} and then {125}.
-    if (last < 125) {
-        all << 125;
-        rest << 125;
-    }
-    QCOMPARE(steps, (QList<QList<int>>{all, rest}));
+    QCOMPARE(steps, (QList<QList<int>>{range(first, last) + outside, outside}));
     QCOMPARE(bytesAt(m_session->working(), 0x450, 12), QByteArray(12, '\0'));
 }
 
@@ -260,12 +264,12 @@
         }
         if (groups != QStringList{"魔法剣", "白魔法", "黒魔法", "時魔法", "召喚", "詩"})
             support::reportModalProblem(QStringLiteral("groups: %1").arg(groups.join(u',')));
-        auto *first = support::findChildNamed<QCheckBox>(dialog, QStringLiteral("CheckBox1"));
-        auto *last = support::findChildNamed<QCheckBox>(dialog, QStringLiteral("CheckBox125"));
         // Box b carries the name of spell b - 1, so boxes 1 and 125 show spell names 0 and 124.
-        if (!first || first->text() != tables::spellName(0) || !last ||
-            last->text() != tables::spellName(124))
-            support::reportModalProblem(QStringLiteral("spell names"));
+        for (int b : {1, kLastSpellBox}) {
+            const QCheckBox *box = spellBox(dialog, b);
+            if (!box || box->text() != tables::spellName(b - 1))
+                support::reportModalProblem(QStringLiteral("spell name of box %1").arg(b));
+        }
         if (dialog->windowTitle() != QStringLiteral("習得魔法") ||
             dialog->objectName() != QStringLiteral("TForm8"))
             support::reportModalProblem(QStringLiteral("title"));
